The character inventory tests compare lists mainly through the printed form, which gives the names and their order but not the uses left. A part-eaten bread that came back whole from a battle, the shelf or a saved game would look the same there. Please make the tests check the uses left on each of these ways, also for two breads of one list that differ only in them. Cover as well a list that starts with an artifact, a living wizard that leaves with empty hands, and a full shelf that gets room again.

The comment on the fixture says how the tests judge a list: order is checked through the printed form, so that one string compares names, count and sequence together. That works for what it covers, but the printed form has no uses in it. The operator behind it writes a heading, then each entry's object name and a space, and then a line end. Whatever else an entry carries is invisible to a check built on printed alone.

For food and enchanted items this matters, because both entry classes carry a number of uses next to their type. A list with a bread of 1 use and a crown prints as "VLLogCharacterInventory: bread crown \n", and a list with a bread of 2 uses and a crown prints exactly the same. If a conversion filled the bread up from its type's data, a player would get back food already eaten, and the string comparison would still pass.

The saving test shows the gap well. It compares printed(back) with printed(inventory), then looks at the type and the uses of entry 2, the wand. The checks around that place read no uses from the bread. After the second read, into a list that already holds entries, the check next to it is on the size alone, so four wrong entries would pass there too.

I want a second textual form that belongs to the fixture and includes the uses. It goes through the list by index, asks each entry whether it is a VLLogFoodEntry or a VLLogEnchantedItemEntry, and writes "food:" or "item:" with usesLeft(), or "other" for an entry of another class. The two lists above then give "food:1 other " and "food:2 other ", so the difference that printed hides becomes a failing comparison.

The obvious alternative is to put the uses into the list's own operator. I reject that, because it changes output of the game code for the sake of a test, and the character's own dump includes the inventory. Another alternative is a separate cast and usesLeft() check per entry, as the wand has now. That is fine for one entry, but it gets long for several, and it does not show the sequence at a glance. One string per list keeps the style that the fixture already describes.

The new form leaves out the names and gives only the kind. I do this on purpose: printed stays in place wherever it stands now and goes on checking the names, so the two forms complement each other. An artifact and a mana sprite both read as "other", which is acceptable because neither is expected to show uses here.

On the wizard's side I need an object that is already part used. VLLogFoodObject has a constructor that takes the type's data and a number of uses, so the test can make a bread with 1 use directly. Actually eating one would bring in hunger, healing and scheduled use, and none of that belongs to this file's subject.

The first new case gives a wizard a bread with 1 use, then a crown, then a bread with 2 uses, and calls takeFrom directly. The documented rule is usable objects first, then the others, each in list order, so the expected text is "food:1 food:2 other ". The two breads have the same name, and therefore only their uses can show that their order is kept. The target list starts with a wand entry, which has to disappear, because takeFrom replaces the entries and does not append to them.

The same case then stocks the wizard's inventory from these entries. The bread at the front must have 1 use, and a second list taken from the restocked inventory must read the same as the first. Going round once like this covers both directions, entry to object and object to entry. It also avoids relying on more of the engine's list class than front().

The second new case concerns which object shows its pick-up effect. The rule is that all but the first object made are quiet, and it speaks of the position in the list, not of the kind. With a crown before a bread, the crown must be the one that is not quiet and the bread must be quiet. An implementation that always favoured the usable object would be caught here.

That case goes on to the empty list. Stocking from it must leave the inventory empty, because the held objects are deleted before anything is made. Then I put a bread into the character's own entries and unlink the living wizard, whose hands are empty. The entries must be gone afterwards. This is the counterpart to the end of the file's first case, where the printed entries are still bread and crown: a living wizard's empty hands count.

For the shelf, the walk back into the list gets the second form next to the printed one, with "item:1 food:1 other " as the expected text. I also want a case in which a full shelf gets room again. It fills the slots with a bread of 1 use in slot 0, a bread of 2 uses in slot 1 and crowns in the rest, then empties slots 1 and 0. The two breads go back in the other order, so slot 0 must hold the fresh one and slot 1 the worn one, and taking them into a list gives "food:2 food:1 ". Between these steps, taking from the emptied slot 0 must give null, and the shelf must no longer contain the bread that was taken from it.

Ownership needs some care in that case. An entry taken from the shelf belongs to the test until it is accepted again, so unique_ptr holds both breads in between and releases them into the add. Taking them out in the order 1, 0 and adding them in the order fresh, worn also means that a shelf that reused the most recently emptied slot would still look right for the first add alone. It is the crowns behind them that show the shelf is full again, because after the second add there must be no empty slot.

I leave wands out of the wizard's hands, because an enchanted item makes its spell when it is picked up, and whether the test data support that still has to be checked; a wand as an entry is enough here. In the saving test, both reads must give "food:1 other item:1 other ", so that the second read is held to the content of the list and not merely to its size. The fixture comment also has to change, since it says that only the first test works on the wizard's side and that two others work on the containers alone.

@@ -33,7 +33,8 @@
 // entry list, the screen's shelf and a byte stream. A container that accepts an entry owns it;
 // take and takeSlot hand it back to the test, and a refused entry stays with the caller. Order is
 // checked through the list's printed form, so one string compares names, count and sequence
-// together. The first test works on the wizard's side, the other two on the containers alone.
+// together; a second form, made by the fixture, gives the uses left, which the printed one leaves
+// out. The first three tests work on the wizard's side, the others on the containers alone.
 class CharacterInventoryTest : public wiztest::WizardWorldTest
 {
 protected:
@@ -62,6 +63,30 @@
         std::ostringstream text;
         text << inventory;
         return text.str();
+    }
+    // One word and a space for each entry: "food:" or "item:" with the uses left, "other" for an
+    // entry of another class. It tells two breads apart that the printed form shows alike; the
+    // names are left to that form.
+    static std::string kindsAndUses(const VLLogCharacterInventory& inventory)
+    {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < inventory.size(); ++i)
+        {
+            const VLLogCharacterInventoryEntry* pEntry = inventory.entry(i);
+            if (const auto* pFood = dynamic_cast<const VLLogFoodEntry*>(pEntry))
+                text << "food:" << pFood->usesLeft() << " ";
+            else if (const auto* pItem = dynamic_cast<const VLLogEnchantedItemEntry*>(pEntry))
+                text << "item:" << pItem->usesLeft() << " ";
+            else
+                text << "other ";
+        }
+        return text.str();
+    }
+    // An object for a wizard's hands, where bread below makes the entry. With 1 use it is a bread
+    // that was eaten from, without a wizard having to eat.
+    static VLLogFoodObject* breadObject(std::uint32_t uses)
+    {
+        return new VLLogFoodObject(*VLPhysHandHeldObjectDataStore::instance().food("bread"), uses);
     }
     // The store's record is dereferenced unchecked, so the data must know the name.
     static VLLogCharacterInventoryEntry* bread(std::uint32_t uses)
@@ -128,6 +153,62 @@
     character.unlinkWizard();
     EXPECT_TRUE(character.isDead());
     EXPECT_EQ(printed(entries), "VLLogCharacterInventory: bread crown \n");
+}
+
+TEST_F(CharacterInventoryTest, APartEatenBreadIsTakenOverAndStockedWithTheUsesItHadLeft)
+{
+    VLLogWizard* pWizard = makeWizard("wizard_law", 10.0f, 10.0f);
+    ASSERT_NE(pWizard, nullptr);
+    VLLogInventory& held = pWizard->inventory();
+    // The breads differ only in their uses, so only these show whether their order is kept.
+    heldBy(*pWizard, breadObject(1));
+    heldBy(*pWizard, new VLLogCampaignArtifact("crown"));
+    heldBy(*pWizard, breadObject(2));
+    ASSERT_EQ(held.nUseableObjects(), 2u);
+
+    // The list holds an entry already; taking over replaces it.
+    VLLogCharacterInventory entries;
+    entries.add(wand());
+    entries.takeFrom(held);
+    EXPECT_EQ(kindsAndUses(entries), "food:1 food:2 other ") << "usable ones first, each kind in list order";
+    EXPECT_EQ(held.nUseableObjects(), 2u) << "the objects stay in the inventory";
+    EXPECT_EQ(held.nNonUseableObjects(), 1u);
+
+    // Back into the hands: the worn bread is not filled up from its type.
+    entries.stockInventory(held);
+    ASSERT_EQ(held.nUseableObjects(), 2u);
+    EXPECT_EQ(held.nNonUseableObjects(), 1u);
+    EXPECT_EQ(held.useableObjects().front()->usesLeft(), 1u);
+    VLLogCharacterInventory again;
+    again.takeFrom(held);
+    EXPECT_EQ(kindsAndUses(again), kindsAndUses(entries));
+}
+
+TEST_F(CharacterInventoryTest, StockingShowsTheFirstEntryOfEitherKindAndEmptyHandsLeaveNoEntries)
+{
+    VLLogWizard* pWizard = makeWizard("wizard_law", 10.0f, 10.0f);
+    ASSERT_NE(pWizard, nullptr);
+    VLLogInventory& held = pWizard->inventory();
+    VLLogCharacterInventory entries;
+    entries.add(crown());
+    entries.add(bread(1));
+    entries.stockInventory(held);
+    ASSERT_EQ(held.nUseableObjects(), 1u);
+    ASSERT_EQ(held.nNonUseableObjects(), 1u);
+    // The place in the list decides which pick-up is shown, not the kind of the object.
+    EXPECT_FALSE(held.nonUseableObjects().front()->isQuietPickUp());
+    EXPECT_TRUE(held.useableObjects().front()->isQuietPickUp());
+
+    entries.clear();
+    EXPECT_TRUE(entries.isEmpty());
+    entries.stockInventory(held);
+    EXPECT_TRUE(held.isEmpty()) << "what it held is deleted, and no entry makes anything new";
+
+    // A living wizard's empty hands count, unlike a dead one's: the old entry goes.
+    VLLogCharacterData& character = pWizard->characterData();
+    character.inventory().add(bread(2));
+    character.unlinkWizard();
+    EXPECT_TRUE(character.inventory().isEmpty());
 }
 
 TEST_F(CharacterInventoryTest, TakeAddAndTheShelfKeepTheEntriesInOrder)
@@ -168,6 +249,7 @@
         if (!shelf.isSlotEmpty(i))
             inventory.add(shelf.takeSlot(i));
     EXPECT_EQ(printed(inventory), "VLLogCharacterInventory: fire_wand bread crown \n") << "in slot order";
+    EXPECT_EQ(kindsAndUses(inventory), "item:1 food:1 other ") << "the shelf changes no uses";
 
     // Refusals keep every entry: an occupied slot, a bad index, a full shelf.
     const std::uint32_t errors = BaseUserError::instance().recoverableErrorCount();
@@ -191,6 +273,37 @@
     EXPECT_TRUE(shelf.isSlotEmpty(3));
 }
 
+TEST_F(CharacterInventoryTest, AFullShelfTakesEntriesAgainInTheLowestSlotsThatWereEmptied)
+{
+    VLLogInventoryObjectShelf shelf;
+    VLLogCharacterInventoryEntry* pWorn = bread(1);
+    VLLogCharacterInventoryEntry* pFresh = bread(2);
+    ASSERT_TRUE(shelf.addToFirstEmptySlot(pWorn));
+    ASSERT_TRUE(shelf.addToFirstEmptySlot(pFresh));
+    while (shelf.hasEmptySlot())
+        ASSERT_TRUE(shelf.addToFirstEmptySlot(crown()));
+
+    // Out of slots 1 and 0; until the shelf accepts them again the breads are the test's.
+    std::unique_ptr<VLLogCharacterInventoryEntry> fresh(shelf.takeSlot(1));
+    std::unique_ptr<VLLogCharacterInventoryEntry> worn(shelf.takeSlot(0));
+    EXPECT_EQ(fresh.get(), pFresh);
+    EXPECT_EQ(worn.get(), pWorn);
+    EXPECT_EQ(shelf.takeSlot(0), nullptr) << "the slot is empty by now";
+    EXPECT_FALSE(shelf.contains(pWorn));
+
+    // Back in the other order: the breads change places, and the crowns behind them stay.
+    ASSERT_TRUE(shelf.addToFirstEmptySlot(fresh.release()));
+    ASSERT_TRUE(shelf.addToFirstEmptySlot(worn.release()));
+    EXPECT_EQ(shelf.indexOf(pFresh), 0u);
+    EXPECT_EQ(shelf.indexOf(pWorn), 1u);
+    EXPECT_FALSE(shelf.hasEmptySlot());
+
+    VLLogCharacterInventory inventory;
+    inventory.add(shelf.takeSlot(0));
+    inventory.add(shelf.takeSlot(1));
+    EXPECT_EQ(kindsAndUses(inventory), "food:2 food:1 ");
+}
+
 TEST_F(CharacterInventoryTest, ASavedCharacterInventoryReadsBackEntryByEntry)
 {
     VLLogCharacterInventory inventory;
@@ -214,6 +327,7 @@
         ASSERT_FALSE(in.failed()) << in.errorText();
     }
     EXPECT_EQ(printed(back), printed(inventory));
+    EXPECT_EQ(kindsAndUses(back), "food:1 other item:1 other ") << "the uses are saved, too";
     ASSERT_EQ(back.size(), 4u);
     EXPECT_EQ(back.entry(2)->objectType(), ENCHANTED_ITEM);
     EXPECT_EQ(dynamic_cast<VLLogEnchantedItemEntry&>(*back.entry(2)).usesLeft(), 1u);
@@ -227,6 +341,7 @@
         ASSERT_FALSE(in.failed()) << in.errorText();
     }
     EXPECT_EQ(inventory.size(), 4u);
+    EXPECT_EQ(kindsAndUses(inventory), "food:1 other item:1 other ");
     VLLogCharacterInventory cut(PerConstructor{});
     // Six bytes short, the data end inside what was written. Only the failure is checked, not what
     // the list holds afterwards.
